When a LoopGridView or LoopStaggeredGridView that holds its item templates inside its own object tree is copied with Object::Instantiate, the copy's template list still names the templates of the source tree. The copy then depends on the source: destroying the source leaves the copy without live templates, and changing a template in the copy has no effect on its items. Ordinary template links are already re-pointed on copying, and "itemPrefabs" should behave the same way for both views. Templates that lie outside the copied tree should stay shared, and the entries should keep their order and other settings.

TemplateLinks registers one thing for "itemPrefabs": a link handler, through ComponentRegistry::AddLink. That handler runs when an archive is loaded, and it replaces the contents of the view's list with one configuration entry per template. Nothing in the function says what should happen to those entries when the finished view is copied later.

The registry promises that a copy made by Object::Instantiate has every link field that named an object of the copied tree re-pointed to its copy. It keeps that promise through remappers, and the typed ComponentType::Link registers one next to each link it adds. TemplateLinks calls AddLink directly, because the view stores its own configuration structs and not a plain vector of references, so it skips that second half. That omission is the cause of the problem.

Suppose an object Shop carries a LoopGridView, and its children Cell and Banner are the two templates. After loading, the entries name Cell and Banner. If Shop is instantiated, the copied tree has its own Cell and Banner, but the list in the copied view is a plain member copy and still names the two objects under the first Shop. With a remapper, the copied view's entries name the copied Cell and the copied Banner, in the same order, and the first Shop's list is unchanged.

The wrong references stay hidden while both trees are alive, since items made from the source's templates probably look the same. They show once the trees diverge. An Engine::Ref reads as null after its object is destroyed, so destroying the first Shop leaves the copy with two dead templates, although live copies of them sit in its own tree. Item templates that themselves contain a loop view are affected too, because each pooled item is probably made by instantiating its template.

I add the remapper inside TemplateLinks, so that one call registers both halves and a view added later cannot get the link without the re-pointing. Switching to ComponentType::Link is not possible here: it accepts only members that LinkMember supports, and a vector of configuration structs is not one of them. Making a separate call per view in RegisterLoopViews would work, but it would leave room for the same omission again.

For each entry I pass conf.mItemPrefab to the existing LinkMember Remap for a game object reference. It already has the behaviour I want: it looks the live object up in the clone map and replaces the reference only when it finds a copy. If Banner were a shared template outside Shop, the map would have no entry for it, so the copied view would go on naming the same Banner while Cell is re-pointed. A reference that is already dead is left alone as well.

Only the prefab reference is written. Rebuilding the list the way the link handler does would start each entry from the defaults and lose whatever settings the source view carried, which is wrong for a copy. Changing the entries in place keeps their number, their order, mIndex where the configuration type has one, and the remaining settings. The remapper checks the component's type with the same dynamic_cast as the link handler and returns without doing anything if it does not match.

AddRemapper is keyed by the C++ type and the field name, whereas AddLink is keyed by the registered type name and the field name. Both now need the "itemPrefabs" text, so I give it a single constant, and the name that archives use stays exactly the same. Using typeid directly calls for the typeinfo header. The comments need to follow: the file's introduction should mention copies, the capture comment now applies to two handlers, and the remark about matching type names should say that it concerns the link and not the remapper. Loading from an archive gives the same result as before.

A test should build a view of each of the two kinds with one template inside its tree and one outside, instantiate the tree, and check that the copy's first entry names the copied template while the second still names the shared one. It should also check that the source view's entries are unchanged, and that a non-default setting such as mInitCreateCount survives in the copy. Destroying the source afterwards and finding the copy's first template still alive would pin down the consequence that matters most. One thing still has to be checked: both view classes must be copy constructible, because Instantiate leaves out a component that cannot be copied, and then there would be no list to re-point.

@@ -2,10 +2,13 @@
  * Registers the loop views under their type names, so that an archive can create them by name, set
  * the listed fields and connect their item templates. Plain values go through member pointers.
  * Templates go through a link handler that turns a list of game objects into the view's own
- * configuration entries. RegisterLoopViews has to run before anything looks these names up.
+ * configuration entries, and through a remapper that points the entries of a copied view at the
+ * templates copied with it. RegisterLoopViews has to run before anything looks these names up or
+ * copies one of the views.
  */
 #include "widgets/lists/loop/LoopComponents.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "platform/archive/ComponentRegistry.h"
@@ -19,13 +22,17 @@
 
 using Engine::ComponentType;
 
-// "itemPrefabs": the view's templates in order (a list view's template i has index i).
+// The view's templates in order (a list view's template i has index i).
+constexpr const char* kTemplateField = "itemPrefabs";
+
+// Registers both halves of the template field: the link that fills the view's list from an
+// archive, and the remapper that corrects the list of a copied view.
 template <class View, class Conf>
 void TemplateLinks(const char* type, std::vector<Conf> View::*list) {
-    // The handler captures the member pointer by value, since it is called long after this
+    // Both handlers capture the member pointer by value, since they are called long after this
     // function has returned.
     Engine::ComponentRegistry::AddLink(
-        type, "itemPrefabs", [list](Engine::Component& c, const Engine::LinkTarget& target) {
+        type, kTemplateField, [list](Engine::Component& c, const Engine::LinkTarget& target) {
             auto* view = dynamic_cast<View*>(&c);
             std::vector<Engine::Ref<Engine::GameObject>> prefabs;
             // A component of another type or a target that does not convert is refused before the
@@ -48,6 +55,19 @@
             }
             return true;
         });
+    // Object::Instantiate copies the list as it stands, so the copy's entries still name the
+    // templates of the source tree. An entry whose template was copied along is pointed at that
+    // copy; a template outside the copied tree stays shared with the source. Only the prefab is
+    // written: the entries keep their order, their index and their other settings.
+    Engine::ComponentRegistry::AddRemapper(
+        typeid(View), kTemplateField, [list](Engine::Component& copy, const Engine::CloneMap& map) {
+            auto* view = dynamic_cast<View*>(&copy);
+            if (!view)
+                return;
+            for (Conf& conf : view->*list)
+                Engine::ComponentFields::LinkMember<Engine::Ref<Engine::GameObject>>::Remap(
+                    conf.mItemPrefab, map);
+        });
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
         .Field("mGridFixedType", &LoopGridView::mGridFixedType)
         .Field("mFixedRowOrColumnCount", &LoopGridView::mFixedRowOrColumnCount)
         .Field("mItemSnapEnable", &LoopGridView::mItemSnapEnable);
-    // The name has to match the one registered just above, as the link is found by type name.
+    // The name has to match the one registered just above, as the link is found by type name. (The
+    // remapper is found by the view's class, which the member pointer gives.)
     TemplateLinks("LoopGridView", &LoopGridView::mItemPrefabDataList);
     ComponentType<LoopGridViewItem>("LoopGridViewItem");
 
